The return-analysis benchmarks vary only the driver's return code. Nothing measures a command whose return code is 1 but whose last-command status from the printer carries an error, although the analysis treats that as a failure too. Please add this case to the benchmarks, with and without the debug log. A run should be flagged if the analysis accepted the command despite the error.

AnalyseCode takes a return code and a log switch, and nothing else about the driver's answer can vary. The scripted driver answers an entry point with nothing queued with 1 and zero integer outputs. Every analysis in the loop therefore sees a printer status with no error. AnalisaRetorno_FrameWork is documented to return false in two situations: for a return code with a catalogued message, and when the printer reports an error for its last command. The benchmarks with code -6 cover the first situation, and the second has no measurement.

I give AnalyseCode a fourth parameter, printerError, which defaults to 0, so the existing calls compile and script the driver as they do today. When it is non-zero, each iteration queues a status with QueueStatus(1, printerError, 0) just before the analysis: the status query itself succeeds, the error code is set and there is no warning. One queued answer serves one query, so it has to be queued again in each iteration. Queueing a large batch before the loop would keep it out of the timing, but it would hold one answer in memory per iteration. Pausing the timer around such a small step would probably distort the result more than the step does. I accept the small cost inside the loop and say so in the comment. It is the same with and without the log, so the difference between the two new benchmarks still isolates the append.

For code 1 with printerError 0, the loop queues nothing and the driver reports error 0, as now. For code 1 with printerError 7, the analysis receives error 7 and should return false. Under the present lines the second input cannot be expressed at all. The value 7 is an arbitrary non-zero code. I do not script a message text for it, so if the analysis asks the driver for one, it gets the empty default reply. The new figures therefore do not include handling a long message.

A benchmark that silently measures the success path would be worse than none. The function already refuses to report when the debug-log calls were not intercepted, and I follow that pattern. The last result is kept in accepted, and a run with a printer error that ends with accepted true is skipped with its own message. The interception check comes first, and the new one applies only if it passes. The result still goes through DoNotOptimize, now as a named variable. The check does not apply when printerError is 0, because those benchmarks make no claim about the result.

The recording switch stays off, so the driver's call list does not grow over the iterations. The sandbox reinstalls the scripted driver for each run, which forgets its queues, so a leftover status cannot reach the next benchmark. The built-in check is what should pin this down: both new benchmarks must finish without being skipped.

@@ -41,18 +41,28 @@
 
 namespace {
 
-void AnalyseCode(benchmark::State& state, int code, bool withLog) {
+// Analyses `code` once per iteration. A non-zero `printerError` is what the
+// printer answers as the error of its last command; queueing that answer is
+// part of the measured time, the same with and without the log.
+void AnalyseCode(benchmark::State& state, int code, bool withLog, int printerError = 0) {
   tovtest::PackageSandbox sandbox;
-  tovtest::ScriptedDriver::Get().SetRecording(false);
+  tovtest::ScriptedDriver& driver = tovtest::ScriptedDriver::Get();
+  driver.SetRecording(false);
   skipLog = !withLog;
   intercepted = 0;
+  bool accepted = false;
   for (auto _ : state) {
     Tov00300::stImpDebug = kComando;
     Tov00300::stMensagemTaa.clear();
-    benchmark::DoNotOptimize(Tov00300::AnalisaRetorno_FrameWork("", code, false, false, false));
+    if (printerError != 0) driver.QueueStatus(1, printerError, 0);
+    accepted = Tov00300::AnalisaRetorno_FrameWork("", code, false, false, false);
+    benchmark::DoNotOptimize(accepted);
   }
   skipLog = false;
-  if (intercepted == 0) state.SkipWithError("debug-log calls were not intercepted");
+  if (intercepted == 0)
+    state.SkipWithError("debug-log calls were not intercepted");
+  else if (printerError != 0 && accepted)
+    state.SkipWithError("the analysis accepted a command the printer reported as failed");
 }
 
 void BM_AnalysisCode1_WithLog(benchmark::State& state) {
@@ -69,6 +79,17 @@
   AnalyseCode(state, -6, false);
 }
 
+// A good return code, but the printer reports an error for the command. The
+// error code is arbitrary; AnalyseCode checks that the analysis failed on it.
+constexpr int kPrinterError = 7;
+
+void BM_AnalysisPrinterError_WithLog(benchmark::State& state) {
+  AnalyseCode(state, 1, true, kPrinterError);
+}
+void BM_AnalysisPrinterError_WithoutLog(benchmark::State& state) {
+  AnalyseCode(state, 1, false, kPrinterError);
+}
+
 void BM_DebugLogAppend(benchmark::State& state) {
   tovtest::PackageSandbox sandbox;
   for (auto _ : state) Tov00300::ImpFisDebug(kComando);
@@ -78,6 +99,8 @@
 BENCHMARK(BM_AnalysisCode1_WithoutLog);
 BENCHMARK(BM_AnalysisErrorCode_WithLog);
 BENCHMARK(BM_AnalysisErrorCode_WithoutLog);
+BENCHMARK(BM_AnalysisPrinterError_WithLog);
+BENCHMARK(BM_AnalysisPrinterError_WithoutLog);
 BENCHMARK(BM_DebugLogAppend);
 
 }  // namespace
